The edge-catalogue tests say that Apply ends every line with CR LF whatever line ends sounds.txt had, but the cases only use files that are wholly CR LF or wholly LF. Files ended by lone CRs, and files mixing CR LF, LF and CR, need coverage too, including blank lines at the end and a catalogue one sound past its size. The line-end cases should state which lines they expect, so that a lost heading or blank line cannot go unnoticed. The backup of an edited catalogue should also keep the bytes it had on disk.

The comment at the top promises that what Apply writes ends every line with CR LF, whatever line ends sounds.txt had. The cases at the end of `edgeCases()` back this with two kinds of file: `kMixed` joined with "\r\n" and `kMixed` joined with "\n", each with and without a final line end. No case has a lone CR, and none has two kinds of line end in one file. The promise is therefore wider than what is tested.

The program does claim to handle these files. The contract of `splitLines` is that CR LF, LF and a lone CR all end a line, and that a final line end makes no extra empty line. A lone CR is also the awkward one of the three, because a reader must look at the next byte to know whether the CR stands alone or is the first half of a CR LF. A mistake there would show up only in files of the kind the cases leave out.

There is a second weakness in how the test knows what to expect. It calls `splitLines(c.bytes)` and builds its expectation of the written file from the result. The program probably splits the file by the same rules, so a splitting mistake could appear on both sides of the comparison and cancel out. The sound count catches a lost sound, but a lost heading or blank line holds no colon and changes no count.

That is why I give `EdgeCase` an optional `lines` member, the lines its bytes must split into. Where a case gives them, the test asserts that `splitLines` returns exactly those before it relies on the result. The member defaults to an empty vector, so the cases for catalogue size, long lines and high bytes keep their four values and their meaning. The four existing `kMixed` cases now pass `kMixed` itself, which makes them stricter without changing their bytes.

I considered building the expected lines without `splitLines` in every case. For `highBytes()` or `longLine()` that would mean restructuring helpers that return finished bytes, and those cases are not about line ends. An optional member keeps the change where the doubt is.

For a lone CR the existing `joined` is enough, since its `end` is any string. `joined(kMixed, "\r")` gives the heading, the A line, the blank line and the B line, each followed by one CR, so the A line is followed by "\r\r". The test expects four lines, two of them sounds, and edits row 1. The same file without its final CR is a case of its own, because its last line is then ended only by the end of the text.

For mixed files I need a different end per line, which `joined` cannot express. `joinedInTurn` takes a list of ends and starts over when they run out, so {"a","b","c"} with {"\r","\n"} gives "a\rb\nc\r". It gets its own name rather than overloading `joined`, so that the calls with a plain string literal stay as readable as they are. An empty string in the list means no line end, which lets one helper also describe a file without a final line end.

One combination has to be kept out. If the A line ends with CR and the blank line after it ends with LF, the bytes are "\r\n", which is a single CR LF with no blank line at all. That is a correct reading and not a loss, so a test expecting four lines there would be wrong. The order "\n", "\r\n", "\r" avoids it: the A line and the blank line together end in "\r\n\r", which reads as a CR LF followed by an empty line ended by CR. The order "\r", "\n", "\r\n" gives "\n\r\n" at the same spot, which is also unambiguous.

Two hand-picked orders leave most mixes out, and the space is small enough to walk completely. The heading, the A line and the blank line each take one of three ends, and the last line takes one of those three or none. That is 3 times 3 times 3 times 4, or 108 files, of which 12 have the ambiguous CR and LF pair, leaving 96. A separate test loads each of them, renames a sample of the second sound, applies, and compares the written bytes with those from the wholly CR LF file.

Comparing with a reference run is only worth something if the reference itself is right, so that test first checks it. It must have four lines, the first three identical to `kMixed`, and a fourth whose first sample is "b3". I do not spell out the whole fourth line, because its layout after a rename is the program's business and not what this test is about. The helper returns an empty string when the load does not find two sounds, so a bad load fails the comparison instead of opening a row that does not exist.

The written bytes also deserve a check that does not go through `joinLinesCrLf`, which is currently what the expectation is built with. `strayLineEnd` scans for a CR or LF that is not part of a CR LF and returns its offset. For "a\r\nb\n" it returns 4, the offset of the bare LF, and for "a\r\nb\r\n" it returns `npos`. It says nothing about a missing last line end, so the test also requires a non-empty file to finish with "\r\n".

Since Apply rewrites all line ends, the user's own bytes survive only in the copies it keeps, the backup and the history. Apply is documented to back sounds.txt up once to Orig_Sounds.txt, in the same folder. I compare that file with `c.bytes`, so a CR-only file must be kept with its CRs. I restrict this to the cases with an edited row, where the new file certainly differs from the old one, because I would rather not pin down what an Apply without any change has to keep.

Two more shapes belong with the line ends. A file ending in two blank lines, written with lone CRs, finishes in three CRs in a row: the first ends the sound line and the other two are blank lines that must be kept, with no fourth line appearing. A CR-only catalogue of `kCatalogueSize + 1` sounds must count 371 sounds and show the single TooManySounds message like its CR LF twin, since the existing assertions apply to it unchanged. Were CRs not seen as line ends there, the whole catalogue would be read as a single sound.

Nothing in the program has to change for this, and each existing assertion stays. The cost is six more cases and 97 small applies, the reference included, each of a four-line file, which should be minor beside the case with ten thousand sounds. When a mix fails, the message prints the input bytes with their escapes, because the names of the ends alone would not show where they meet. The opening comment now names the line ends that are covered, so that it claims what the cases show.

@@ -1,6 +1,6 @@
 // Catalogues at and past their limits, read, edited, applied and read again:
 // no line is lost and what Apply writes ends every line with CR LF, whatever
-// line ends sounds.txt had.
+// line ends sounds.txt had: CR LF, LF, a lone CR, or a mix of them in one file.
 
 #include "actions/catalogue.h"
 #include "actions/marks.h"
@@ -30,6 +30,9 @@
     std::string bytes; // sounds.txt as found on disk
     int sounds;
     int editRow; // -1: nothing to open
+    // The lines that bytes must split into, given by the cases about line ends; empty: not checked
+    // apart from the sounds.
+    std::vector<std::string> lines = {};
 };
 
 // Puts end after every line, or after all but the last when finalEnd is false; for example
@@ -39,6 +42,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         out += lines[i] + (i + 1 < lines.size() || finalEnd ? end : "");
     return out;
+}
+
+// Puts a different end after each line, starting over when the ends run out; for example
+// {"a","b","c"} with {"\r","\n"} gives "a\rb\nc\r". An empty end puts nothing.
+std::string joinedInTurn(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& ends) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += lines[i] + ends[i % ends.size()];
+    return out;
+}
+
+// Where the first CR or LF stands that is not half of a CR LF; npos when there is none. It looks
+// at the bytes alone, so it does not depend on how the program splits or joins lines.
+std::size_t strayLineEnd(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        else if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i;
+    }
+    return std::string::npos;
 }
 
 std::string numbered(int count) { return joinLinesCrLf(Installation::numberedSounds(count)); }
@@ -68,6 +93,9 @@
 // places in what Apply writes.
 const std::vector<std::string> kMixed = {"; heading", "A:\t\t\ta1\t\t\t\tVOL01\t\t\t\t\t#a", "",
                                          "B:\t\t\tb1 b2\t\t\t\tVOL02\tP\tCH01\t\t\t#b"};
+
+// Two blank lines close the file: both must be kept, and the last line end adds no third.
+const std::vector<std::string> kBlankTail = {"A:\t\t\ta1\t\t\t\tVOL01\t\t\t\t\t#a", "", ""};
 
 // The counts for the catalogue-size cases hold when kCatalogueSize is 370, and the edited row
 // there is the last sound.
@@ -80,11 +108,41 @@
         {"TenThousandSounds", numbered(10000), 10000, 9999},
         {"ALineOfTenThousandCharacters", longLine(), 2, 0},
         {"BytesFrom0x80To0xFF", highBytes(), 128, 5},
-        {"CrLf", joined(kMixed, "\r\n"), 2, 1},
-        {"LfOnly", joined(kMixed, "\n"), 2, 1},
-        {"NoFinalLineEnd", joined(kMixed, "\r\n", false), 2, 0},
-        {"LfOnlyWithoutFinalLineEnd", joined(kMixed, "\n", false), 2, 1},
+        {"CrLf", joined(kMixed, "\r\n"), 2, 1, kMixed},
+        {"LfOnly", joined(kMixed, "\n"), 2, 1, kMixed},
+        {"CrOnly", joined(kMixed, "\r"), 2, 1, kMixed},
+        {"NoFinalLineEnd", joined(kMixed, "\r\n", false), 2, 0, kMixed},
+        {"LfOnlyWithoutFinalLineEnd", joined(kMixed, "\n", false), 2, 1, kMixed},
+        {"CrOnlyWithoutFinalLineEnd", joined(kMixed, "\r", false), 2, 1, kMixed},
+        // The blank line follows a CR LF and ends with a lone CR.
+        {"LfThenCrLfThenCr", joinedInTurn(kMixed, {"\n", "\r\n", "\r"}), 2, 0, kMixed},
+        // The blank line follows an LF and ends with a CR LF.
+        {"CrThenLfThenCrLf", joinedInTurn(kMixed, {"\r", "\n", "\r\n"}), 2, 1, kMixed},
+        {"CrOnlyWithBlankLinesAtTheEnd", joined(kBlankTail, "\r"), 1, 0, kBlankTail},
+        {"CrOnlyOneSoundPastTheSize",
+         joined(Installation::numberedSounds(kCatalogueSize + 1), "\r"), 371, 370,
+         Installation::numberedSounds(kCatalogueSize + 1)},
     };
+}
+
+// Loads bytes, which hold the lines of kMixed with any line ends, renames the first sample of the
+// second sound to b3, applies, and gives what sounds.txt then holds; "" when the load did not find
+// the two sounds.
+std::string mixedAfterApply(const std::string& bytes) {
+    Installation inst;
+    inst.defaults = {kMixed[1], kMixed[3]};
+    Loaded l(inst);
+    const std::string soundsPath = inst.pathOf("Sounds.txt");
+    l.fake.files.files[soundsPath] = bytes;
+    loadCatalogue(l.state, l.fake.ports);
+    if (l.state.soundCount() != 2) return "";
+    markSoundList(l.state, -1);
+    makeRowCurrent(l.state, l.fake.ports, 1);
+    l.state.ed.txSamp = "b3";
+    renameSample(l.state, l.fake.ports);
+    l.fake.dialogs.answers = {Answer::Yes};
+    applyChanges(l.state, l.fake.ports);
+    return l.fake.files.bytes(soundsPath);
 }
 
 // Lets gtest show a case by its name instead of dumping its bytes.
@@ -99,6 +157,11 @@
     // Lines without a colon are dropped here, which gives exactly the working list the load must
     // produce.
     const std::vector<std::string> lines = splitLines(c.bytes);
+    // What Apply must write is built from these lines below, so a heading or a blank line lost
+    // here would go unnoticed there.
+    if (!c.lines.empty()) {
+        ASSERT_EQ(lines, c.lines);
+    }
     std::vector<std::string> soundLines;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(soundLines),
                  [](const std::string& l) { return l.find(':') != std::string::npos; });
@@ -169,6 +232,14 @@
     for (std::size_t i = 0, next = 0; i < expected.size(); ++i)
         if (expected[i].find(':') != std::string::npos) expected[i] = working[next++];
     EXPECT_EQ(l.fake.files.bytes(soundsPath), joinLinesCrLf(expected));
+    // The same promise read from the bytes alone.
+    const std::string written = l.fake.files.bytes(soundsPath);
+    EXPECT_EQ(strayLineEnd(written), std::string::npos);
+    EXPECT_TRUE(written.empty() || written.ends_with("\r\n"));
+    // The backup keeps the replaced file as it was, its own line ends included.
+    if (c.editRow >= 0) {
+        EXPECT_EQ(l.fake.files.bytes(inst.sfxDir() + "Orig_Sounds.txt"), c.bytes);
+    }
     // The renamed sample makes the edited sound a custom line.
     EXPECT_EQ(l.fake.files.bytes(inst.appDir + "sounds/HARBOUR.tor"), customLinesBytes(l.state));
     // Custom lines exist only when a row was edited.
@@ -180,5 +251,30 @@
     EXPECT_EQ(l.state.soundsFile.bytes, joinLinesCrLf(expected));
 }
 
+// Whatever ends the four lines of kMixed have, the same edit writes the same file.
+TEST(EdgeCatalogueLineEnds, MixesOfLineEndsApplyToTheSameBytes) {
+    const std::string reference = mixedAfterApply(joined(kMixed, "\r\n"));
+    EXPECT_EQ(strayLineEnd(reference), std::string::npos);
+    const std::vector<std::string> lines = splitLines(reference);
+    ASSERT_EQ(lines.size(), kMixed.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], kMixed[i]);
+    EXPECT_EQ(parseSoundLine(lines[3]).sample(0), "b3");
+
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    const std::vector<std::string> lastEnds = {"\r\n", "\n", "\r", ""};
+    for (const std::string& heading : ends)
+        for (const std::string& first : ends)
+            for (const std::string& blank : ends) {
+                // A CR and the LF of the blank line after it are one CR LF: no blank line is there.
+                if (first == "\r" && blank == "\n") continue;
+                for (const std::string& last : lastEnds) {
+                    const std::string bytes = joinedInTurn(kMixed, {heading, first, blank, last});
+                    EXPECT_EQ(mixedAfterApply(bytes), reference)
+                        << "from " << ::testing::PrintToString(bytes);
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, EdgeCatalogue, ::testing::ValuesIn(edgeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
